The offline live test can judge an ask by the wrong log lines when a log rotates while the ask runs. What a log gained is worked out from the old and new sizes under the same file name. A rotated copy therefore brings back old lines, ERROR lines included, as if the ask had written them, while lines in the fresh file are skipped. Make the count right across a rotation, with lines in a rotated copy still counted for the log they were written to. Cover rotation, shifted copies and ordinary growth with cases that need no recorder.

Gained compares two snapshots of the log directory. For each file in vecAfter it looks in vecBefore for an entry with the same name, takes the size of that entry's text as ulFrom, and reports what strNow holds past that offset. This is correct as long as a name always refers to the same growing file. NvrLogFiles returns every log file, rotated copies too, keyed by its name at that moment, so the assumption breaks as soon as a log rotates between the two snapshots.

The cause is that a size says nothing about content. An offset into the old media.log means something only in the file that still begins with the old text. After a rotation that file has another name, and the file now called media.log is a different one.

There are two ways to go wrong. A copy under a name that vecBefore lacks gets an ulFrom of 0, so its whole history is reported as new. A fresh file under the old name is measured against the old size, so it reports nothing while it is shorter and only its tail once it is longer.

Take a media.log that holds "m1 ERROR [x]" and "m2" before the ask, 16 bytes in all. During the ask "m3" is written, the log rotates to media.log.1, and "m4 ERROR [x]" starts the new media.log. Today the new file is 13 bytes long, which is not more than 16, so its ERROR line is dropped. media.log.1 is unknown, so m1, m2 and m3 are all reported under that name. The ask is blamed for an old error, and the new one goes unseen.

With the new lines, media.log no longer begins with its old text and no other old text begins it, so it is read from its start and gives m4. media.log.1 begins with the old text of media.log, so only m3 is reported. Both lines come back under the name media.log, and the old error stays out.

The shifting scheme shows the other failure. Before, media.log holds m3 and m4, and media.log.1 holds m1 and m2. Afterwards media.log holds m5, m6 and m7, and the two older texts have each moved one name further. The present code cuts media.log at byte 6 and reports only m7, then reports m1 and m2 from media.log.2 because that name is new. The new code reports exactly m5, m6 and m7, since both copies match an old text completely and have nothing past it.

So I identify a file by what it begins with. Origin looks for the old text that is a prefix of the current one. The same name wins at once if its old text still begins the file, which keeps ordinary growth as it is today. Otherwise the longest matching text of another name is taken, and nullptr means that the file was begun since the first snapshot.

I considered recognising copies by their names, for example a numeric suffix after media.log. That would tie the test to the recorder's naming scheme, which would have to be checked and could change without this test noticing. Inode numbers would be more direct, but NvrLogFiles returns only names and texts, and a scheme that copies and then truncates would defeat them. Comparing content works for a rename and for a copy, and needs only the data that Gained already receives.

Reporting the name from before matters as much as finding the right offset. AskOffline sets its limit for the media and core logs, and it probably picks them out by their plain file names. If a refusal line landed in the copy and came back as media.log.1, it would escape that limit and would look missing. Using the origin's name keeps the line with its log, and the result may then hold two entries with the same name, which is harmless for anything that adds lines up.

An empty old text needs care, because it is a prefix of every file. If Origin accepted it, any file begun since could be attributed to whichever log happened to be empty. I skip empty texts. A log that was empty and has since been written to then has no origin, is read from offset 0 and keeps its own name, which is the right answer anyway.

Two different logs could in principle begin with the same text. Preferring the same name settles this for files that merely grew: if core.log held "a" and now holds "a" and "b", it reports b even though media.log already held both lines. For a moved file the longest match decides. Real log lines probably carry a time and differ between logs, so a false match on a whole old text is unlikely.

Some limits remain. If a rotation discards the old file without keeping a copy, whatever was written just before it cannot be recovered from two snapshots. Two rotations within one ask would leave a middle file with no origin; its lines would still be reported, but under the copy's name. An ask writes very little, so I do not add machinery for that case.

The pair types are spelled out in full in the present signature, and they would now appear in Origin and in the new cases as well. I give them the short names LogText and LogLines next to the other constants. They are plain aliases, so the value from NvrLogFiles passes in as before. The comments at the top and on AskOffline should also say that a rotation is followed, since they describe what the counts mean.

A rotation is hard to provoke at the right moment in a running recorder, and it is probably rare in this test, so the behaviour should be pinned on literal snapshots. I want one case for growth together with a previously empty log and a new file, one for rotation to a new name with an ERROR line on each side, one for shifted copies where the fresh file is longer than the old one, and one for logs that share a beginning. Each compares the full list of names and lines, so an extra old line fails as surely as a missing new one.

@@ -9,6 +9,8 @@
  * ERROR line in any log. An RTSP camera that then starts on its port is
  * served once online (RTP reaches the client), and after it goes away
  * again a live of its channel is answered "not ready" the same way.
+ * A log that rotates during an ask is followed into its copy; how the
+ * gained lines are told is checked on texts of its own, without a recorder.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/nvr_binary.h"
@@ -35,6 +38,8 @@
 constexpr uint32_t kWaitMs = kTestWaitMs; /* only a hang waits this long */
 constexpr uint32_t kProtocol = 123;
 constexpr uint16_t kNotReady = 50301;
+using LogText = std::pair<std::string, std::string>;               /* a log file's name and text */
+using LogLines = std::pair<std::string, std::vector<std::string>>; /* a log's name and lines of it */
 
 /* The lines of a log text. */
 std::vector<std::string> Lines(const std::string &strText)
@@ -51,20 +56,47 @@
     return strLine.find(" ERROR [") != std::string::npos || strLine.find(" SEVERE [") != std::string::npos;
 }
 
-/* What the logs gained since vecBefore: per file, the new lines. */
-std::vector<std::pair<std::string, std::vector<std::string>>>
-Gained(const std::vector<std::pair<std::string, std::string>> &vecBefore,
-       const std::vector<std::pair<std::string, std::string>> &vecAfter)
-{
-    std::vector<std::pair<std::string, std::vector<std::string>>> vec;
+/* The file of vecBefore that the file strName, now holding strNow, goes on
+ * from: the one of the same name while its text still begins strNow, else
+ * (the log rotated, the file has another name) the one with the longest
+ * text that does. nullptr for a file begun since; an empty text begins
+ * every file and so tells nothing. */
+const LogText *Origin(const std::vector<LogText> &vecBefore, const std::string &strName, const std::string &strNow)
+{
+    const LogText *pstBest = nullptr;
+    for (const LogText &stOld : vecBefore) {
+        if (stOld.second.empty() || strNow.compare(0, stOld.second.size(), stOld.second) != 0)
+            continue;
+        if (stOld.first == strName)
+            return &stOld;
+        if (pstBest == nullptr || stOld.second.size() > pstBest->second.size())
+            pstBest = &stOld;
+    }
+    return pstBest;
+}
+
+/* What the logs gained since vecBefore: per file, the new lines. A rotated
+ * copy goes by the name its log had in vecBefore, so a log that rotated
+ * may be there twice: the end of the copy and the fresh file. */
+std::vector<LogLines> Gained(const std::vector<LogText> &vecBefore, const std::vector<LogText> &vecAfter)
+{
+    std::vector<LogLines> vec;
     for (const auto &[strName, strNow] : vecAfter) {
-        size_t ulFrom = 0;
-        for (const auto &[strOld, strText] : vecBefore)
-            if (strOld == strName)
-                ulFrom = strText.size();
+        const LogText *pstOld = Origin(vecBefore, strName, strNow);
+        const size_t ulFrom = pstOld != nullptr ? pstOld->second.size() : 0;
         if (strNow.size() > ulFrom)
-            vec.emplace_back(strName, Lines(strNow.substr(ulFrom)));
-    }
+            vec.emplace_back(pstOld != nullptr ? pstOld->first : strName, Lines(strNow.substr(ulFrom)));
+    }
+    return vec;
+}
+
+/* The same as one list, each line after its log's name. */
+std::vector<std::string> GainedFlat(const std::vector<LogText> &vecBefore, const std::vector<LogText> &vecAfter)
+{
+    std::vector<std::string> vec;
+    for (const auto &[strName, vecLines] : Gained(vecBefore, vecAfter))
+        for (const std::string &strLine : vecLines)
+            vec.push_back(strName + ": " + strLine);
     return vec;
 }
 
@@ -97,7 +129,9 @@
     }
     /* One ask of an offline channel's live: answered "not ready", the media
      * and core logs gain at most one line and no log an ERROR line. The
-     * clock stands still meanwhile: what the logs gain is the ask's. */
+     * clock stands still meanwhile: what the logs gain is the ask's, in a
+     * log that rotates meanwhile the lines of its copy and of the fresh
+     * file together. */
     void AskOffline(const char *pszWhen, uint16_t u16Recv)
     {
         const auto vecBefore = NvrLogFiles(*m_pRoot);
@@ -131,6 +165,43 @@
     }
 };
 
+TEST(MediaOfflineLiveLogs, GrownAndNewFiles)
+{
+    const std::vector<LogText> vecBefore = {{"core.log", "c1\n"}, {"media.log", "m1\nm2\n"}, {"oag.log", ""}};
+    const std::vector<LogText> vecAfter = {
+        {"core.log", "c1\n"}, {"media.log", "m1\nm2\nm3\n"}, {"oag.log", "o1\n"}, {"net.log", "n1\n"}};
+    EXPECT_EQ((std::vector<std::string>{"media.log: m3", "oag.log: o1", "net.log: n1"}),
+              GainedFlat(vecBefore, vecAfter));
+}
+
+/* The old ERROR line is not the ask's, the one in the fresh file is. */
+TEST(MediaOfflineLiveLogs, RotatedToANewName)
+{
+    const std::vector<LogText> vecBefore = {{"media.log", "m1 ERROR [x]\nm2\n"}};
+    const std::vector<LogText> vecAfter = {{"media.log", "m4 ERROR [x]\n"},
+                                           {"media.log.1", "m1 ERROR [x]\nm2\nm3\n"}};
+    EXPECT_EQ((std::vector<std::string>{"media.log: m4 ERROR [x]", "media.log: m3"}),
+              GainedFlat(vecBefore, vecAfter));
+}
+
+/* Every copy moves on by one name; the fresh file outgrew the old one. */
+TEST(MediaOfflineLiveLogs, RotatedOverOlderCopies)
+{
+    const std::vector<LogText> vecBefore = {{"media.log", "m3\nm4\n"}, {"media.log.1", "m1\nm2\n"}};
+    const std::vector<LogText> vecAfter = {
+        {"media.log", "m5\nm6\nm7\n"}, {"media.log.1", "m3\nm4\n"}, {"media.log.2", "m1\nm2\n"}};
+    EXPECT_EQ((std::vector<std::string>{"media.log: m5", "media.log: m6", "media.log: m7"}),
+              GainedFlat(vecBefore, vecAfter));
+}
+
+/* Logs that begin alike: a file that only grew goes on from itself. */
+TEST(MediaOfflineLiveLogs, SameBeginningKeepsItsName)
+{
+    const std::vector<LogText> vecBefore = {{"core.log", "a\n"}, {"media.log", "a\nb\n"}};
+    const std::vector<LogText> vecAfter = {{"core.log", "a\nb\n"}, {"media.log", "a\nb\n"}};
+    EXPECT_EQ((std::vector<std::string>{"core.log: b"}), GainedFlat(vecBefore, vecAfter));
+}
+
 TEST_P(MediaOfflineLive, NotReadyWithoutErrorUntilOnline)
 {
     ASSERT_NO_FATAL_FAILURE(AddCamera());
